The block drive tests for NVMe multipath and idle drives compare only the bytes read. The multipath case built on the disk table already gives its devices distinct written sectors, yet nothing looks at them, and the sysfs multipath case and both halves of the idle drive case have no written sectors at all. A machine that lost, doubled or misattributed written bytes when a head falls back to its paths would still pass. These three tests should check the bytes read and written of each drive together, from sysfs and from the disk table alike.

The three tests that cover the fallback from a multipath head to its paths compare each drive with a single number, and that number is the bytes read. In the disk table case the gap is plain in the data: the head gets statOf(70, 9) and the paths get statOf(40, 1) and statOf(30, 2), but the expectations mention only 70 * 512 and (40 + 30) * 512. The second argument of statOf is the sectors written, so 9, 1 and 2 are set up and then never compared with anything.

The cause is that the shared walk helper, which I know from the test support code, returns only bytesRead for each drive. A DriveStatistics also carries bytesWritten, and a head that takes over the counters of its paths has to combine both. An error in the written half alone therefore passes these tests. The sysfs case and the idle drive case are weaker still, because addDrive creates a device that has written no sectors, and the table in the idle case passes 0 as the second argument throughout.

Take the disk table with the head at zero. A correct machine reports 70 * 512 = 35840 bytes read and (1 + 2) * 512 = 1536 written. Suppose a machine summed the reads but took the writes of the first path only, which gives 512 written. Under the present lines the expectation sees 35840 and passes. Under the new lines it expects Pair((40 + 30) * 512, (1 + 2) * 512), sees 512 where 1536 belongs, and fails. With the head in use, the expected pair is 35840 and 9 * 512 = 4608, so writes taken from the paths by mistake would show as well.

I add a local helper, trafficOf, which builds a new machine on the tree, asks for the count, begins a walk and returns the bytes read and written of each drive as a pair. Changing walk itself would reach every other test that uses it, and most of them have no interest in writes. A second list holding only the written bytes would be smaller, but the idle drive case compares without regard to order, and two separate lists could not show that one drive got its own reads with another drive's writes. A pair ties the two numbers to the same drive.

The helper keeps the conventions of walk: -1 for a drive that cannot be read and -2 for a counter that is absent. None of the expected values is negative, so both situations fail visibly instead of looking like a drive that has moved nothing. If there is no count, it walks 99 indices, so a failed count shows up as a long list of -1 pairs and not as an empty one.

For the sysfs multipath case I overwrite the stat files after addDrive has made the devices, with the same numbers as in the table: 9 for the head, 1 and 2 for its paths, and 5 for nvme0c1n11, which belongs to another namespace. If that device were summed by mistake, the written total would be 8 sectors instead of 3. The two layouts then describe the same situation and expect the same pairs.

In the idle drive case nvme1c0n1 gets 3 written sectors and nvme2n1 gets 4, in the tree and in the table. The expected drives are two pairs of zeros, then 20480 with 1536, and 2560 with 2048. Since both halves must give the same four drives, I keep the expectation in one matcher, fourDrives, and use it twice, so the two sources cannot drift apart in what they demand. I keep sda and nvme0n1 at zero in both directions, because the test is about drives that have done nothing.

No read check is lost, since every read value that is compared today stands as the first half of a pair. I leave out a head with zero reads but some writes, because these tests do not say how such a head should count, and I would not want to fix that by accident. The machine probably handles both counters in the same way already, so I expect these checks to pass as it stands. What they pin down is that the fallback covers both counters and gives each drive only its own.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +29,24 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The bytes read and written of each drive, from a new machine. As in walk, -1 stands for a drive
+// that cannot be read and -2 for a missing counter. With no count, 99 indices are walked.
+std::vector<std::pair<int64_t, int64_t>> trafficOf(const Tree& tree) {
+  LinuxMachine machine(tree.roots());
+  const size_t count = machine.driveCount().value_or(99);
+  std::vector<std::pair<int64_t, int64_t>> bytes;
+  machine.beginDriveWalk();
+  for (size_t i = 0; i < count; ++i) {
+    const Drive drive = machine.drive(i);
+    const auto* const statistics = std::get_if<DriveStatistics>(&drive);
+    bytes.emplace_back(statistics != nullptr ? statistics->bytesRead.value_or(-2) : -1,
+                       statistics != nullptr ? statistics->bytesWritten.value_or(-2) : -1);
+  }
+  return bytes;
+}
 
 // A new machine for each call sees the tree as it is now. With no count, 99 indices are walked,
 // and indices past the list give -1.
@@ -97,9 +115,14 @@
   for (const char* path : {"nvme0c0n1", "nvme0c1n1", "nvme0c1n11"}) {
     tree.write("sys/block/" + std::string(path) + "/hidden", "1\n");
   }
-  EXPECT_THAT(drivesOf(tree), ElementsAre(70 * 512));
+  // Drives made by addDrive have written nothing, so the written sectors are set here.
+  tree.write("sys/devices/" + head + "/nvme0n1/stat", statOf(70, 9));
+  tree.write("sys/block/nvme0c0n1/stat", statOf(40, 1));
+  tree.write("sys/block/nvme0c1n1/stat", statOf(30, 2));
+  tree.write("sys/block/nvme0c1n11/stat", statOf(5, 5));
+  EXPECT_THAT(trafficOf(tree), ElementsAre(Pair(70 * 512, 9 * 512)));
   tree.write("sys/devices/" + head + "/nvme0n1/stat", statOf(0, 0));
-  EXPECT_THAT(drivesOf(tree), ElementsAre((40 + 30) * 512))
+  EXPECT_THAT(trafficOf(tree), ElementsAre(Pair((40 + 30) * 512, (1 + 2) * 512)))
       << "kernels before 6.2 count only the paths";
 }
 
@@ -110,9 +133,9 @@
   const std::string paths = " 259 1 nvme0c0n1" + statOf(40, 1) + " 259 2 nvme0c1n1" +
                             statOf(30, 2) + " 259 3 nvme0c1n11" + statOf(5, 5);
   tree.write("proc/diskstats", " 259 0 nvme0n1" + statOf(70, 9) + paths);
-  EXPECT_THAT(drivesOf(tree), ElementsAre(70 * 512));
+  EXPECT_THAT(trafficOf(tree), ElementsAre(Pair(70 * 512, 9 * 512)));
   tree.write("proc/diskstats", " 259 0 nvme0n1" + statOf(0, 0) + paths);
-  EXPECT_THAT(drivesOf(tree), ElementsAre((40 + 30) * 512));
+  EXPECT_THAT(trafficOf(tree), ElementsAre(Pair((40 + 30) * 512, (1 + 2) * 512)));
 }
 
 // A head at zero falls back only to its own paths: nvme1n1 takes the 40 sectors of nvme1c0n1,
@@ -126,12 +149,16 @@
   addDrive(tree, "nvme1c0n1", "pci0000:00/0000:01:00.0/nvme/nvme1", 40);
   tree.write("sys/block/nvme1c0n1/hidden", "1\n");
   addDrive(tree, "nvme2n1", "virtual/nvme-subsystem/nvme-subsys2", 5);
-  EXPECT_THAT(drivesOf(tree), UnorderedElementsAre(0, 0, 40 * 512, 5 * 512));
+  tree.write("sys/block/nvme1c0n1/stat", statOf(40, 3));
+  tree.write("sys/block/nvme2n1/stat", statOf(5, 4));
+  const auto fourDrives = UnorderedElementsAre(Pair(0, 0), Pair(0, 0), Pair(40 * 512, 3 * 512),
+                                               Pair(5 * 512, 4 * 512));
+  EXPECT_THAT(trafficOf(tree), fourDrives);
   Tree other;
   other.write("proc/diskstats", " 259 0 nvme0n1" + statOf(0, 0) + " 259 1 nvme1c0n1" +
-                                    statOf(40, 0) + " 259 2 nvme1n1" + statOf(0, 0) +
-                                    " 259 3 nvme2n1" + statOf(5, 0) + " 8 0 sda" + statOf(0, 0));
-  EXPECT_THAT(drivesOf(other), UnorderedElementsAre(0, 0, 40 * 512, 5 * 512));
+                                    statOf(40, 3) + " 259 2 nvme1n1" + statOf(0, 0) +
+                                    " 259 3 nvme2n1" + statOf(5, 4) + " 8 0 sda" + statOf(0, 0));
+  EXPECT_THAT(trafficOf(other), fourDrives);
 }
 
 // sdc reports size 0, and sr0, fd0, mmcblk0boot0 and nbd0 are not drives, so only mmcblk0's 4
